When the user presses Break during an adaptation, the iteration in progress still runs to its end, but the status window gives no sign that the request was heard. On a long iteration this looks like a dead button. While such a Break is pending, the status line should start with "Прерывание после текущей итерации.", followed by whatever text the computation has set. The notice should appear promptly, also when the flag was raised before the window existed or by something other than its button. The status line of the static analysis should stay as it is.

The callback given to TStatusForm in MakeForm does one thing: it calls project_.SetBreakFlag(true). Nothing in the window changes as a result. For the static analysis that is enough, because the Break check in PumpIfDue stops the computation at a progress point. The comment there also says that in AfterIteration mode the check never throws. An adaptation therefore carries on with its iteration, and the person who pressed Break sees the same status line as before.

The status line is written in two places at present. MakeForm replays label_ into a new form, and SetLabel passes the new text on when a form exists. Both use the computation's text unchanged, and neither looks at the flag. The information needed for a notice is already at hand, since the project holds the flag and policy_ knows whether that flag stops the computation. Only the display is missing.

A Break is pending when the flag is up and the policy does not stop the computation for it. BreakPolicy has no accessor for its mode, but StopsComputation answers the question directly: with the flag up it returns true for BreakMode::Anywhere and false for BreakMode::AfterIteration. So BreakWaits is the flag combined with the negated answer. This also keeps the notice tied to the same rule that decides about ECalcBroken, so the two cannot disagree.

The first alternative I consider is to change the text inside the Break button's callback. That covers only requests that come through the form. The flag belongs to the project, and other code can raise it through SetBreakFlag, for instance when another window is closed. A notice that depends on the flag rather than on the button covers those cases as well, and the callback can stay as it is.

The second alternative is to write the notice into label_. I reject it because label_ is the computation's own text, kept for replay. The next SetLabel would overwrite the notice, and if the flag went down again, the original text would be lost. Composing the line at display time leaves label_ untouched and needs no new state in the class.

The notice comes first and the label follows after a space. The status line may well be too narrow for both texts, and if something is cut off, it should be the label, because the answer to Break is the new information. When the label is empty, the notice stands alone without a trailing space. When no Break is pending, ShowStatusLine passes on exactly the QString that is passed today.

Take an adaptation whose label_ is "Итерация 3". The user presses Break, the flag becomes true, and StopsComputation(true) gives false. Under the present lines the status line remains "Итерация 3" until the computation writes something else, and that next text also says nothing of Break. Under the new lines it reads "Прерывание после текущей итерации. Итерация 3". If the computation then calls SetLabel("Решение"), the line becomes "Прерывание после текущей итерации. Решение". With the same label in BreakMode::Anywhere, BreakWaits is false whatever the flag says, so the text is "Итерация 3" both before and after.

Timing needs some care. A click is handled inside processEvents, and the next pump comes only when the computation reaches a stage point or a progress callback, which can take a while. ProcessEvents therefore compares the pending state before and after the events. When a Break has become pending in between, it writes the line and calls repaint, so that the notice is painted before control returns to the computation. The second reading comes after the OnPump hook, so a Break raised from that hook is treated in the same way. A synchronous repaint is justified here because it happens only when the state changes, not at every pump.

PumpIfDue also refreshes the line next to ShowBar, before the events are processed. This catches a flag that was raised between pumps. It matters in the other direction too: if a form is made while an old flag is still up and the flag is then cleared, the next due pump takes the notice away again. The refresh runs only in the branch guarded by the throttle, so a dense stream of progress callbacks does not rewrite the label each time. Setting a QLabel to the text it already has should cost next to nothing, although I still have to check that SetProcessText does no more than that.

The form may be absent at any of these points, because it is made only after the show delay. Each write outside MakeForm is guarded by form_, and in ProcessEvents the guard is evaluated after the events and the hook have run, when the QPointer reflects what they left. A Break that arrives before the form exists is not lost, since MakeForm composes its first status line from the flag as well.

Nothing changes in when a computation stops. The condition for ECalcBroken, the throttle and the pump count stay as they are, and the new code only reads the flag. A caller that looks at the status line during an adaptation with Break pressed will notice the longer text. That is the intended difference, and I describe it in the comment at the top so that the next reader does not look for it in the label.

A test should use AfterIteration with PumpTiming::EveryPump, set a label, raise the flag from OnPump, and expect the notice followed by the label as soon as that pump returns. It should then call SetLabel and expect the notice in front of the new text, and lower the flag, pump, and expect the bare label. A further case raises the flag before the form is made, and another uses an empty label. The same steps in Anywhere mode should end in ECalcBroken with the status line unchanged.

@@ -3,6 +3,10 @@
  * The form is created only at a pump after the show delay, and that state is then replayed into
  * it. PumpIfDue is the single place where events are processed and Break is checked. The throttle
  * limits how often events are processed, but the Break check runs on every call.
+ *
+ * A Break that has to wait for the end of an iteration is acknowledged in the status line: while
+ * it is pending, a notice stands before the computation's label. The notice is put together when
+ * the line is shown; label_ always holds the computation's own text.
  */
 #include "viewer/qt/calc_status.h"
 
@@ -11,6 +15,31 @@
 #include "platform/qt/window_place.h"
 
 namespace tavir {
+
+namespace {
+
+// What the status line starts with while a Break waits for the iteration in progress.
+constexpr const char* kBreakWaitsText = "Прерывание после текущей итерации.";
+
+// Whether Break was asked for in a computation that goes on in spite of it: the policy does not
+// stop it at a pump, it reads the flag itself later.
+bool BreakWaits(const BreakPolicy& policy, const TViewerProject& project) {
+  const bool flag = project.BreakFlag();
+  return flag && !policy.StopsComputation(flag);
+}
+
+// Writes the computation's label into the form, after the notice when a Break waits. The notice
+// comes first so that a line too long for the window loses the end of the label instead.
+void ShowStatusLine(TStatusForm& form, const std::string& label, bool breakWaits) {
+  QString text = QString::fromStdString(label);
+  if (breakWaits) {
+    const QString notice = QString::fromUtf8(kBreakWaitsText);
+    text = text.isEmpty() ? notice : QString(notice + QLatin1Char(' ') + text);
+  }
+  form.SetProcessText(text);
+}
+
+}  // namespace
 
 CalcStatusWindow::CalcStatusWindow(TViewerProject& project, BreakMode mode, QWidget* parent,
                                    const CalcStatusSeam* seam)
@@ -42,7 +71,8 @@
   form_ = new TStatusForm([this] { project_.SetBreakFlag(true); }, parent_);
   form_->setAttribute(Qt::WA_DeleteOnClose, false);
   for (const auto& [at, text] : cells_) form_->SetCell(at.first, at.second, QString::fromStdString(text));
-  form_->SetProcessText(QString::fromStdString(label_));
+  // The flag may have been raised before there was a form to tell of it.
+  ShowStatusLine(*form_, label_, BreakWaits(policy_, project_));
   // Resetting the shown values forces ShowBar to write the current bar into the new form.
   shownPosition_ = shownMaximum_ = -1;
   ShowBar();
@@ -74,7 +104,8 @@
 
 void CalcStatusWindow::SetLabel(const std::string& text) {
   label_ = text;
-  if (form_) form_->SetProcessText(QString::fromStdString(text));
+  // A new label does not push out the notice of a Break that still waits.
+  if (form_) ShowStatusLine(*form_, label_, BreakWaits(policy_, project_));
 }
 
 void CalcStatusWindow::SetBar(long long position, long long maximum) {
@@ -91,6 +122,8 @@
     throttle_.Pumped(now);
     if (wanted_ && !form_ && now - wantedSince_ >= timing_.ShowDelay) MakeForm();
     ShowBar();
+    // The flag can be raised or lowered between pumps, so the line follows it here too.
+    if (form_) ShowStatusLine(*form_, label_, BreakWaits(policy_, project_));
     ProcessEvents();
   }
   // Checked on every call, not only when due, so a Break heard at an earlier pump stops the static
@@ -107,8 +140,15 @@
 
 void CalcStatusWindow::ProcessEvents() {
   ++pumps_;
+  const bool waitedBefore = BreakWaits(policy_, project_);
   QApplication::processEvents(QEventLoop::AllEvents);
   if (seam_ != nullptr && seam_->OnPump) seam_->OnPump(*this);
+  // A Break heard just now is acknowledged before the computation goes on: its next pump may be
+  // far away, so the form is painted at once instead of waiting for the events of that pump.
+  if (form_ && !waitedBefore && BreakWaits(policy_, project_)) {
+    ShowStatusLine(*form_, label_, true);
+    form_->repaint();
+  }
 }
 
 }  // namespace tavir
